The digit-count tests are out of step with the header. They read a list of texts from the result of `InitStellenAnzahl` and call `lastCounterValue`, but the header declares neither, so the tests cannot compile against it.

The tests should check the range that `DigitChoices` really describes: its lower and upper ends, and which digit counts `offers` accepts inside and just outside them. Also cover a default `DigitChoices`, a counter with one entry, a large negative last value for an empty list, and the step from twelve to thirteen digits, where the upper end has to move. Keep the existing expectations.

The header declares `DigitChoices` as a range with `MinDigits`, `largest` and the predicate `offers`. The tests treat it as something else: they call `first()`, `last()` and `size()` on a member named `choices`, and compare that member with a `QStringList`. The struct has no such member. The overflow test also calls `lastCounterValue`, which the header does not declare. As written, these two tests cannot compile against the header, so the digit range has no working coverage.

The expectations themselves are sound, and I want to keep them. For a start of 95, a step of 5 and two entries, the last value is 100. The present lines expect `MinDigits` to be 3, the first text to be "3", the last to be "12" and the size to be 10. Stated as a range, that is `MinDigits` 3 and `largest` 12, with `offers` true for 3 to 12 and false for 2 and 13.

One way out would be to build a list of texts inside the test from `MinDigits` and `largest`, and leave the old assertions alone. That would mostly test the list built by the test and would never call `offers`. Since `offers` is what the struct provides for asking about a digit count, I prefer to assert on it directly. The choices are plain integers now, so there are no texts left to compare.

Both tests need the same check, so I put it in one helper, `ExpectOffersFromTo`. It compares the two ends and then walks from 0 to one past the upper end, comparing `offers` with the expected answer for each count. This is a little stricter than first, last and size together, because a list with a wrong middle entry could satisfy those three. Starting at 0 is enough at the bottom, because a printed number always has at least one character.

A failure inside a shared helper reports the helper's line, which says nothing about the table row. Today only the `MinDigits` assertion prints start, step and count. I use `SCOPED_TRACE` in both loops, so every assertion made for a row carries its context. The helper also prints the digit count at which `offers` disagrees.

A default `DigitChoices` deserves its own small test. The header gives `MinDigits` the value 1 and `largest` the value `kLargestDigitCount`, so a default object offers 1 to 12. I write 12 there as a literal, so that the test also notices a change of the constant, which the opening comment and the existing expectation of "12" both rely on.

The table for ordinary counters gains two rows. The row 95, 5 with a single entry has the last value 95 and therefore width 2, right beside the two-entry row with width 3. That pair would expose an implementation that multiplies the step by the count instead of the count less one. The other row has start 1, step `kLargestStep` and no entries, which gives 1 - 99999 = -99998. Its width is 6 with the minus sign, whereas the present negative row only reaches -4.

The more interesting boundary is where the width passes 12. The present overflow test jumps straight to fifteen digits, so nothing in it pins down the point at which the upper end has to follow the width. With the step at 99999 and 10000001 entries, the step contributes 999990000000. A start of 9999999 then gives 999999999999, which has twelve digits, and a start of 10000000 gives 1000000000000, which has thirteen. One unit of start separates the two rows.

For the twelve-digit row the range is 12 to 12, so `offers(12)` is true while 11 and 13 are refused. For the thirteen-digit row it has to be 13 to 13. If `largest` stayed at 12 there, `offers` would refuse every count and the user would have no choice at all. The existing expectation that 15 is the only choice for 2000000000 entries already implies that `largest` follows the width, so the same rule should hold at 13. That implementation is not in front of me in these tests, so this remains an inference from the fifteen-digit case.

The figure 199998099900000 should not disappear along with the call to `lastCounterValue`. I keep it as the last value of the fifteen-digit row and compare it with the same sum computed in the test, widening the step to `qint64` before multiplying. That comparison checks the table and not the program, but it keeps the hand-written values honest. The overflow guard on the program is the width: a result wrapped to 32 bits could have at most eleven characters, including a sign, so it could never reach 12, 13 or 15.

The opening comment says that the digit counts run up to 12, which is not the whole rule when the last value is wider than that. I extend it to say that such a width is then offered alone. The tests for `ValidateNumericText` and `ChkForValidNumKeys` do not depend on `DigitChoices`, so this work has no reason to touch them.

@@ -1,13 +1,25 @@
 /*
  * Tests the counter input rules. ValidateNumericText reads a number from the text, rewrites the
  * text to that number and returns it. ChkForValidNumKeys lets only digits and backspace through.
- * InitStellenAnzahl offers digit counts from the width of the last counter value up to 12.
+ * InitStellenAnzahl offers digit counts from the width of the last counter value up to 12, or that
+ * width alone when it is larger than 12.
  */
 #include "plan/counter_fields.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both ends of the range and that offers() accepts exactly the digit counts within it. The
+// walk starts at 0 and ends one past the largest count, so both neighbours of the range are tried.
+void ExpectOffersFromTo(const DigitChoices& choices, int minDigits, int largest) {
+    EXPECT_EQ(choices.MinDigits, minDigits);
+    EXPECT_EQ(choices.largest, largest);
+    for (int digits = 0; digits <= largest + 1; ++digits) {
+        const bool inRange = digits >= minDigits && digits <= largest;
+        EXPECT_EQ(choices.offers(digits), inRange) << digits << " digits";
+    }
+}
 
 TEST(ValidateNumericTextTest, ReadsRoundsDownTakesAbsoluteValueAndBounds) {
     struct Case {
@@ -61,6 +73,11 @@
     }
 }
 
+TEST(DigitChoicesTest, DefaultOffersOneToTwelve) {
+    // The literal 12 also pins kLargestDigitCount.
+    ExpectOffersFromTo(DigitChoices{}, 1, 12);
+}
+
 TEST(InitStellenAnzahlTest, ChoicesStartAtTheLengthOfTheLastCounterValue) {
     struct Case {
         qint32 start;
@@ -72,28 +89,41 @@
     // least digit count.
     const Case cases[] = {
         {1, 1, 12, 2},    // last value 12
+        {95, 5, 1, 2},    // single entry: the step is not added
         {95, 5, 2, 3},    // last value 100
         {1, 5, 0, 2},     // empty list: 1 - 5 = -4
+        {1, kLargestStep, 0, 6},  // empty list: 1 - 99999 = -99998
         {1, 1, 0, 1},     // 0
         {0, 0, 1000, 1},  // step 0: all the same
         {kLargestStart, kLargestStep, 100000, 11},
     };
     for (const Case& c : cases) {
-        const DigitChoices choices = InitStellenAnzahl(c.start, c.step, c.count);
-        EXPECT_EQ(choices.MinDigits, c.minDigits) << c.start << "/" << c.step << "/" << c.count;
-        EXPECT_EQ(choices.choices.first(), QString::number(c.minDigits));
-        EXPECT_EQ(choices.choices.last(), QStringLiteral("12"));
-        EXPECT_EQ(choices.choices.size(), 12 - c.minDigits + 1);
+        SCOPED_TRACE(testing::Message() << c.start << "/" << c.step << "/" << c.count);
+        ExpectOffersFromTo(InitStellenAnzahl(c.start, c.step, c.count), c.minDigits, 12);
     }
 }
 
 TEST(InitStellenAnzahlTest, NeverOverflowsAndAlwaysOffersAChoice) {
-    const DigitChoices choices = InitStellenAnzahl(kLargestStart, kLargestStep, 2'000'000'000);
-    // 99999999 + 99999 × 1999999999 = 199998099900000, far beyond 32 bits.
-    EXPECT_EQ(lastCounterValue(kLargestStart, kLargestStep, 2'000'000'000), 199998099900000LL);
-    // Fifteen digits exceed the 12 otherwise offered, so 15 is the only choice.
-    EXPECT_EQ(choices.MinDigits, 15);
-    EXPECT_EQ(choices.choices, QStringList{QStringLiteral("15")});
+    struct Case {
+        qint32 start;
+        int count;
+        qint64 lastValue;
+        int width;
+    };
+    // The step is always kLargestStep, and every last value is far beyond 32 bits. At twelve
+    // digits only 12 is left to offer. A wider value exceeds the 12 otherwise offered, so its own
+    // width is the only choice.
+    const Case cases[] = {
+        {9'999'999, 10'000'001, 999999999999LL, 12},
+        {10'000'000, 10'000'001, 1000000000000LL, 13},  // one more in start, one more digit
+        {kLargestStart, 2'000'000'000, 199998099900000LL, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last value " << c.lastValue);
+        // Keeps the values written in the table honest.
+        EXPECT_EQ(c.start + qint64{kLargestStep} * (c.count - 1), c.lastValue);
+        ExpectOffersFromTo(InitStellenAnzahl(c.start, kLargestStep, c.count), c.width, c.width);
+    }
 }
 
 }  // namespace
